The native-ad panel is meant to stay hidden until its ad arrives, but the promo panel tests do not notice when it appears too early. The filled case looks right after the scene load and again once the ad is in, and the unfilled case looks only at the end. A player could see an empty panel while both pass. The tests should catch a panel shown at any frame boundary during the wait.

A promo panel has one rule about visibility: it is hidden until its ad arrives. The tests sample that rule too sparsely. In EachPanelShowsTheAdItLoadedWithItsOwnUnit the panel is checked once before any frame runs. Then Step(AdsFixture::kLoadFrames + 1) runs through the whole wait, and the next look expects the panel to be active. In AnUnfilledLoadLeavesThePanelHidden the first look comes after kLoadFrames + 2 frames. Everything between those looks is unchecked.

Two examples show the gap, with kLoadFrames at 10 as the ads fixture sets it. Suppose a component hides its panel during the scene load but activates it in its first frame, before there is an ad. The filled test sees it hidden at frame 0, steps 11 frames, finds it active with the right texts and passes. With a check at every frame it fails at frame 1. Now suppose an unfilled panel appears at frame 3 and is hidden again when the failure arrives. The present test looks only after frame 12 and passes, whereas the per-frame check reports frame 3.

I put the check in a fixture helper, ExpectHiddenFor, which looks at the panel before the first step and after each one. Both tests need the same loop, and the unfilled test also gains the look right after the scene load, which it lacks today. Adding one more check halfway through the wait would be shorter, but it would still miss a panel that shows for a few frames elsewhere. The helper uses EXPECT_FALSE rather than a fatal assertion, so the remaining frames are still stepped and the later checks see the state they expect. The message carries the frame number, and the existing SCOPED_TRACE names the type.

The delicate part is where the filled wait ends. The local ad service answers a request kLoadFrames frames later, at the beginning of a frame. A component may ask while the scene is loading or in its first frame, and I do not want the test to depend on which. In the first case the answer arrives in frame 10, in the second in frame 11. The panel must therefore be hidden through frame 9, which is kLoadFrames - 1, and two further frames cover both cases. The total stays at 11 frames, so the checks of idNative, the texts and the textures run at the same point as before.

For the unfilled load there is no such boundary, because no answer may show the panel. The helper therefore covers all kLoadFrames + 2 frames, and its last look takes over the check that the test makes today. The comparisons of the logged lines stay as they are in both tests. The comment in the unfilled test about a late panel needs to mention the frames before the answer too, since those are now checked.

@@ -75,6 +75,15 @@
     return *Engine().ActiveScene().Find("Ads")->GetComponent<game::Promo>();
   }
   engine::GameObject& Find(const std::string& path) { return *Engine().ActiveScene().Find(path); }
+  // Steps that many frames and checks the panel before the first of them and after each one, so
+  // that a panel shown for a few frames only is noticed too. To be called right after Open: the
+  // frame in the message counts from the scene load, with 0 for the moment before any step.
+  void ExpectHiddenFor(int frames) {
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      EXPECT_FALSE(Find("Canvas/Panel").ActiveSelf()) << "shown at frame " << frame << " after the scene load";
+    }
+  }
   std::string Text(const std::string& name) {
     return Find("Canvas/Panel/" + name).GetComponent<engine::UIText>()->text;
   }
@@ -94,9 +103,12 @@
     engine::LogCapture log;
     game::Promo& promo = Open(kind.type);
     // No frame has been stepped since the load, so the component must have hidden the panel while
-    // the scene was loading.
-    EXPECT_FALSE(Find("Canvas/Panel").ActiveSelf()) << "hidden from the start";
-    Step(AdsFixture::kLoadFrames + 1);
+    // the scene was loading. It must also keep it hidden while the ad is on its way: the answer
+    // comes kLoadFrames after the request, which cannot be older than the scene.
+    ExpectHiddenFor(AdsFixture::kLoadFrames - 1);
+    // The ad is in after two more frames, whether it was asked for during the scene load or in the
+    // first frame.
+    Step(2);
     EXPECT_EQ(promo.idNative, kind.unit);
     ASSERT_TRUE(Find("Canvas/Panel").ActiveSelf());
     EXPECT_EQ(Text("Headline"), expected.headline);
@@ -118,9 +130,8 @@
     engine::LogCapture log;
     Open(kind.type);
     // One frame more than the filled case waits, so a panel that came up late would still be
-    // noticed.
-    Step(AdsFixture::kLoadFrames + 2);
-    EXPECT_FALSE(Find("Canvas/Panel").ActiveSelf());
+    // noticed, as would one that showed before the answer and was hidden again by it.
+    ExpectHiddenFor(AdsFixture::kLoadFrames + 2);
     EXPECT_EQ(NativeAdLines(log),
               kind.logs ? std::vector<std::string>{"Native ad Failed to LoadNo fill"} : std::vector<std::string>{});
   }
